The probe file pins the executeCommand overload that returns its result in an MDoubleArray, but checks nothing about the array's own members. Code that reads such a result could build here and then fail against a real devkit. Pin the signatures of the array's length, append, setLength, clear and indexing members, and test that elements are kept, written in place and copied independently.

The executeDoubles probe fixes the signature of one MGlobal::executeCommand overload, the one that takes an MDoubleArray&. That is a statement about executeCommand only. A reference parameter needs nothing from MDoubleArray beyond its name, so the probe compiles whatever the class offers. A caller that asks for doubles then has to read them back through length and operator[], and those members carry the same risk of differing from a devkit as the overload does.

Two examples show the gap. Suppose length in the header returned int instead of unsigned int. The present executeDoubles line still compiles, because its type is unchanged. With a probe of type unsigned int (MDoubleArray::*)() const, the initialisation has no matching member and the build stops. Likewise, if append took an int, a call with -0.25 would compile with a conversion and store 0. A probe of type MStatus (MDoubleArray::*)(double) rejects that declaration outright, and a test that reads -0.25 back would also notice the lost value.

I put the probes directly after the executeCommand overloads, since the array matters here as the result type of one of them. QB_PROBE already does what is needed: the variable's type selects the overload, and a difference in a parameter, const or the return type is a compile error. Both forms of operator[] need their own probe, because the non-const one returns double& and the const one returns double by value. Calling the members from ordinary code would be weaker, since implicit conversions would hide exactly the differences I want to catch. MDoubleArray.h declares all six members with these types, so the probes hold for the header as it is.

Signatures say nothing about contents, so I also want a short runtime test. It works on an array directly instead of running MEL through executeCommand. Otherwise the check would also depend on how the interpreter converts a statement's result, which is a separate question. The values 1.5, -0.25 and 3.5 are exact in binary, so plain EXPECT_EQ is safe. The test pins that a new array is empty, that two appends give length 2, and that writing 3.5 through values[0] changes that array while a copy taken earlier still reads 1.5 and -0.25.

For setLength I check only shrinking, where the remaining element must keep its value. What a grown array holds in its new places is something the header does not state, so the test should not fix it. Reading past the end is left alone for the same reason. After clear the array has length 0 and the copy still has length 2, which confirms that the two do not share storage. The header keeps the elements in a std::vector, so these expectations should follow from ordinary vector behaviour, although the member definitions are still worth a check. Nothing else has to change, because the array's header is already included in the probe file.

@@ -225,6 +225,14 @@
 QB_PROBE(executeDoubles, &MGlobal::executeCommand, MStatus (*)(const MString&, MDoubleArray&, bool, bool));
 QB_PROBE(executeString, &MGlobal::executeCommand, MStatus (*)(const MString&, MString&, bool, bool));
 QB_PROBE(executeStrings, &MGlobal::executeCommand, MStatus (*)(const MString&, MStringArray&, bool, bool));
+// The overload above only names MDoubleArray; its members are what a caller reads the result with.
+QB_PROBE(doublesLength, &MDoubleArray::length, unsigned int (MDoubleArray::*)() const);
+QB_PROBE(doublesAppend, &MDoubleArray::append, MStatus (MDoubleArray::*)(double));
+QB_PROBE(doublesSetLength, &MDoubleArray::setLength, MStatus (MDoubleArray::*)(unsigned int));
+QB_PROBE(doublesClear, &MDoubleArray::clear, MStatus (MDoubleArray::*)());
+// The non-const [] must return a reference into the array, the const one a double by value.
+QB_PROBE(doublesAt, &MDoubleArray::operator[], double& (MDoubleArray::*)(unsigned int));
+QB_PROBE(doublesAtConst, &MDoubleArray::operator[], double (MDoubleArray::*)(unsigned int) const);
 QB_PROBE(attributeChanged, &MNodeMessage::addAttributeChangedCallback,
          MCallbackId (*)(MObject&, MNodeMessage::MAttr2PlugFunction, void*, MStatus*));
 QB_PROBE(plugNode, &MPlug::node, MObject (MPlug::*)(MStatus*) const);
@@ -337,6 +345,31 @@
     EXPECT_NE(std::string(ADSK_PLUGIN_SIGNATURE).find(version), std::string::npos);
 }
 
+// The array that a command's numbers come back in.
+TEST(ApiProbe, DoubleArrayKeepsItsElements)
+{
+    MDoubleArray values;
+    EXPECT_EQ(values.length(), 0u);
+    ASSERT_TRUE(values.append(1.5));
+    ASSERT_TRUE(values.append(-0.25));
+    ASSERT_EQ(values.length(), 2u);
+
+    // The copy is const, so it is read through the by-value [], and it must not see the write below.
+    const MDoubleArray copy = values;
+    values[0] = 3.5;
+    EXPECT_EQ(values[0], 3.5);
+    EXPECT_EQ(copy[0], 1.5);
+    EXPECT_EQ(copy[1], -0.25);
+
+    // Shrinking keeps the elements that remain.
+    ASSERT_TRUE(values.setLength(1));
+    ASSERT_EQ(values.length(), 1u);
+    EXPECT_EQ(values[0], 3.5);
+    ASSERT_TRUE(values.clear());
+    EXPECT_EQ(values.length(), 0u);
+    EXPECT_EQ(copy.length(), 2u);
+}
+
 // The node classes on a scene where a short name repeats under two parents.
 TEST(ApiProbe, PathsAndFunctionSetsFollowTheScene)
 {
